BackendError carries `message_is_fallback`, which says that the message is not the body's own sentence and so is not fit to show a user. Our tests never look at it, so the decoder could mark the wrong bodies and nobody would notice. Please have the tests establish that the mark is set when the message is taken from a string `error` or built from the status and raw body. It must be clear when the body has its own top-level `message`, even one worded like `error`. It should also survive wrapping with `%w`.

The payload of a refusal has five fields, and the decoding test compares four of them: `status_code`, `backend_error`, `code` and `message`. The fifth, `message_is_fallback`, is not checked there, nor where the questions are asked through a wrapping error. The header gives that field a precise meaning: the message came from `error` or from the fall-back sentence, so it is no sentence for a user. Code that decides what to put in front of a user probably depends on it.

The other fields cannot make up for the missing check. Take status 403 with the body `{"error":"forbidden"}`. The existing row expects `backend_error` to be "forbidden", `code` to be empty, and both `message` and the printed text to be "forbidden". All of that holds whether the flag is true or false, so a decoder that forgets to set it passes today. With the new expectations the same body also has to give `message_is_fallback` as true, and such a decoder fails.

The most telling input is a body where `error` and `message` hold the same word: `{"error":"forbidden","message":"forbidden"}`. Its code, message and text are the same as for the body with `error` alone, but here the message is the body's own, so the flag must be false. By the header's wording the flag records where the message came from, not how it reads. Having both bodies side by side rules out an implementation that merely compares `message` with `backend_error`.

I also want a body with a top-level `message` and nothing else, such as status 500 with `{"message":"Try again later."}`. There is no code, so the text is the message alone, and `backend_error` is empty. The flag must be false, which shows that a missing `error` does not by itself turn a message into a substitute. Both of these bodies belong in the decoding table as well, so that their message and text are fixed and not just their flag.

The obvious alternative is another column in the decoding table. I prefer a separate, small table for the flag. The decoding rows already hold six values each, several of them long strings, and a trailing boolean would be easy to misread. There is also the row whose `error` is an object with its own `message`. The header says the flag is set when the message came from `error`, and that wording does not clearly settle a message nested inside `error`. A separate test lets me assert only what is documented, without guessing a value for that row.

The flag table therefore has one body for each origin that the documentation settles. A daily-limit refusal with its own message, the message-only body and the body with two equal strings expect false. The lone `error` string, the HTML page, the empty body and the body with a null `error` and code 7 expect true. The last one matters because a code is present: the code explains the kind of refusal, but the message is still the built sentence. Printing the body with each failed expectation identifies the row, and the null check on the payload stays fatal because the next line dereferences it.

Wrapping needs its own check. The questions test already builds a refusal as `{403, "", "", "no"}` and wraps it with "job: %w", so its payload should be found with the flag at its default, false. Next to it I build a refusal with the flag set to true and wrap it the same way. `Error::find` walks the causes, so the payload should come back with the flag still true. The wrapped text should be "job: forbidden" and `is_auth_error` should still hold for the 403, which shows that the flag affects neither the text nor that answer.

Two comments have to follow. The opening comment counts the tests as first, second and last, and a new test between the first two makes that count wrong. The comment above the decoding table says that a body without a usable message falls back to the built sentence, yet the "forbidden" row already shows the text of `error` being used instead. That order is exactly what the flag is about, so the comment should state it: a string `error` first, then the sentence.

Nothing outside the tests has to change. The field, the decoder and `backend_error` already exist, and the aggregate accepts the flag as its fifth value, while the four-value initialisers keep the default. The expectations rest on the header's description of the flag and on the messages the table already fixes, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a refusal from the backend becomes an Error and what callers can later ask about it.
  * The first test feeds raw bodies to the parser and compares both the BackendError payload and the
- * printed text. The second builds errors directly and asks the questions through a wrapping error,
+ * printed text. The second checks that the payload marks a message that replaces a missing one.
+ * The third builds errors directly and asks the questions through a wrapping error,
  * as the payload has to survive "%w". The last covers the helper that turns a JSON member into
  * plain text.
  */
@@ -15,8 +16,9 @@
 namespace {
 
 // The text is the code, a colon and the message, or the message alone when there is no code. A
-// body without a usable message falls back to a sentence with the operation, the status and the
-// raw body, even if that body is empty. A numeric code is kept as text, so 7 prints as "7: ...".
+// body without a usable message falls back to a string "error", and without that to a sentence
+// with the operation, the status and the raw body, even if that body is empty. A numeric code is
+// kept as text, so 7 prints as "7: ...".
 TEST(BackendError, DecodingTable) {
   struct Case {
     int status;
@@ -26,6 +28,8 @@
       {422, R"({"error":{"code":"SONG_TOO_LONG","message":"Too long: 9:00"}})", R"({"code":"SONG_TOO_LONG","message":"Too long: 9:00"})",
        "SONG_TOO_LONG", "Too long: 9:00", "SONG_TOO_LONG: Too long: 9:00"},
       {403, R"({"error":"forbidden"})", "forbidden", "", "forbidden", "forbidden"},
+      {403, R"({"error":"forbidden","message":"forbidden"})", "forbidden", "", "forbidden", "forbidden"},
+      {500, R"({"message":"Try again later."})", "", "", "Try again later.", "Try again later."},
       {429, R"({"error":"DAILY_SONG_LIMIT","code":"DAILY_SONG_LIMIT","message":"3 songs a day."})", "DAILY_SONG_LIMIT",
        "DAILY_SONG_LIMIT", "3 songs a day.", "DAILY_SONG_LIMIT: 3 songs a day."},
       {502, "<html>Bad gateway</html>", "", "", "Tessaro prepare failed (502): <html>Bad gateway</html>",
@@ -47,11 +51,48 @@
   }
 }
 
+// Whether the message is the body's own sentence, which a user may read, or a substitute taken
+// from "error" or built from the status and the raw body. The flag follows where the message came
+// from and not how it reads, so the message "forbidden" stands here with both answers.
+TEST(BackendError, MessageIsFallback) {
+  struct Case {
+    int status;
+    std::string body;
+    bool fallback;
+  } cases[] = {
+      {429, R"({"error":"DAILY_SONG_LIMIT","code":"DAILY_SONG_LIMIT","message":"3 songs a day."})", false},
+      {500, R"({"message":"Try again later."})", false},
+      {403, R"({"error":"forbidden","message":"forbidden"})", false},
+      {403, R"({"error":"forbidden"})", true},
+      {502, "<html>Bad gateway</html>", true},
+      {429, "", true},
+      // A code alone does not make the message the body's own.
+      {400, R"({"error":null,"code":7})", true},
+  };
+  for (const auto& c : cases) {
+    Error e = parse_tessaro_error_body("prepare", c.status, c.body);
+    const auto* b = e.find<BackendError>();
+    ASSERT_NE(b, nullptr) << c.body;
+    EXPECT_EQ(b->message_is_fallback, c.fallback) << c.body;
+  }
+}
+
 TEST(BackendError, QuestionsAcrossWrappedErrors) {
   Error refusal = backend_error({403, "", "", "no"});
   Error wrapped = errorf("job: %w", {refusal});
   EXPECT_EQ(status_code_of(wrapped), 403);
   EXPECT_TRUE(is_auth_error(wrapped));
+  // The mark of a substitute message is clear by default and survives the wrapping when it is set.
+  // It changes neither the text nor the answer about the status.
+  const auto* unmarked = wrapped.find<BackendError>();
+  ASSERT_NE(unmarked, nullptr);
+  EXPECT_FALSE(unmarked->message_is_fallback);
+  Error substitute = errorf("job: %w", {backend_error({403, "forbidden", "", "forbidden", true})});
+  const auto* marked = substitute.find<BackendError>();
+  ASSERT_NE(marked, nullptr);
+  EXPECT_TRUE(marked->message_is_fallback);
+  EXPECT_EQ(substitute.text(), "job: forbidden");
+  EXPECT_TRUE(is_auth_error(substitute));
   EXPECT_FALSE(status_code_of(Error("plain")).has_value());
   // An error that carries only an HttpStatus payload and no BackendError counts too: 401 here, 403
   // above.
